A queued block should be released only after its grace period has passed and the packet threads that may hold it have left their frames. Today the check on packet threads can vouch for blocks queued only an instant earlier, before a thread's unfenced frame mark is sure to be seen. If that thread is then descheduled, its block is released under it once the grace period ends. The check should count only for blocks old enough for such marks to be visible. Blocks that become due while an earlier check is still open should not need an additional sweep. A block may now wait for frames entered after it was queued.

`readersPassed` decides how far packet threads have let go of queued blocks. When no scan is open, it takes the current value of `queued` as `scanSeq`, copies the pass counts into `scanSnap`, and waits until every odd count in that copy has changed. Then `passedSeq` becomes `scanSeq`, and `sweepQueue` releases due blocks whose `seq` is below it. The flaw is in the choice of `scanSeq`: `sweepQueue` only needs the front block to be due, yet the scan covers everything queued so far, including a block queued a moment ago.

That matters because of how a packet thread marks a frame. `ReaderPass` stores the odd count with relaxed ordering and no fence, on the grounds that the mark leaves the store buffer within microseconds and nothing is released sooner than a grace period after it was unlinked. This argument holds only if the pass counts are read after the grace period. The present scan can read them right after the unlink, see a stale even count, and record the thread as outside any frame. The fence in the scan orders the command thread's own accesses, but it cannot push out another thread's pending store.

Take blocks with `seq` 0 to 62 waiting, of which 0 to 40 are due and 62 was queued a microsecond ago. A packet thread has just stored 9 over 8 in its `passes` and loaded the block that became number 62, but the command thread still reads 8. Under the present lines `scanSeq` is 63, the value 8 is even, and `passedSeq` becomes 63 at once. If the thread is descheduled inside that frame, block 62 is released as soon as it is due. Later scans do see 9, but an unfinished scan returns the old `passedSeq`, which is still 63.

With the new lines the same sweep calls `dueEnd`, gets 41, and the scan covers only blocks 0 to 40. Once block 62 is the last one due, `dueEnd` gives 63 and a new scan reads the counts at least a grace period after that block was queued. It finds 9, so `passedSeq` stays below 63 and block 62 waits until the count changes.

The bound is the last due block plus one, not the first block that is not due. The two queues share one `seq` numbering, so a very recent storage block can sit just before the first record block that is not due. Everything numbered up to a due block was queued no later than that block, so it has been waiting for at least the grace period of the queue being swept, whichever queue it is in. Adding a fence to `ReaderPass` would also close the gap, but it would charge every frame on the packet path for something the command thread can solve by waiting.

Narrower scans have a side effect that I need to handle. Suppose a record block has `seq` 0 and a storage block has `seq` 1, and a scan opened for the first one is waiting on a thread at count 5. By the time the storage block is due, the thread is at 6. Finishing the old scan only brings `passedSeq` to 1, so the storage block would need another sweep. I therefore let `readersPassed` loop: it closes the old scan, opens one up to 2, finds the even count 6, and returns 2 within the same call. The loop runs at most twice, because a scan that it opens itself always reaches `dueEnd`.

`dueEnd` relies on the front being due, which `sweepQueue` checks before the call. It searches by halves because blocks held up by a slow thread can pile up in the due part. `passedSeq` never moves backwards, since a scan is only opened when `dueEnd` lies above it. When `passedSeq` already covers the due blocks, no pass counts are read at all.

The store buffer race itself is hard to force in a test, but its consequence is easy to pin down. A test can sweep while an old block is due and a fresh one is not, enter a frame on another thread afterwards, and check that the fresh block stays pending past its grace period until that frame ends. A second test should cover the record and storage pair above and expect a single sweep to release both.

@@ -3,6 +3,7 @@
 // Only the command thread queues and frees, so the queues need no lock.
 // Each grace period has its own FIFO, which is therefore ordered by the
 // time its blocks fall due.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +36,13 @@
     bool empty() const { return head_ == items_.size(); }
     size_t size() const { return items_.size() - head_; }
     const Pending &front() const { return items_[head_]; }
+    // One past the `seq` of the last block due at `now`; the front must be
+    // due. Searched by halves: blocks that a thread holds up gather here.
+    uint64_t dueEnd(int64_t now) const {
+        auto later = std::partition_point(items_.begin() + (ptrdiff_t)head_, items_.end(),
+                                          [now](const Pending &p) { return p.dueNs <= now; });
+        return (later - 1)->seq + 1;
+    }
     void push(const Pending &p) {
         if (head_ > 0 && head_ >= items_.size() - head_ && items_.size() == items_.capacity()) {
             items_.erase(items_.begin(), items_.begin() + (ptrdiff_t)head_);
@@ -93,32 +101,44 @@
 thread_local ReaderRelease readerRelease;
 
 // Every block queued before `passedSeq` has been let go by every packet
-// thread. A scan notes the counts of the threads inside a frame and the
-// queue count at that moment; once each of those threads has moved on, the
-// blocks queued before the scan are free of packet threads.
+// thread. A scan notes the counts of the threads inside a frame and covers
+// the blocks up to the last one due at that moment; once each of those
+// threads has moved on, these blocks are free of packet threads. Younger
+// blocks are left to a later scan: threads mark their frames without a
+// fence, so a thread that holds one may still seem to be outside.
 uint64_t passedSeq = 0;
 bool scanning = false;
 uint64_t scanSeq = 0;
 int scanHigh = 0;
 uint64_t scanSnap[readerSlots];
 
-uint64_t readersPassed() {
-    if (!scanning) {
-        uint64_t now = queued.load(std::memory_order_relaxed);
-        if (passedSeq == now) return passedSeq;
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        scanSeq = now;
-        scanHigh = readerHigh.load(std::memory_order_acquire);
-        for (int i = 0; i < scanHigh; i++)
-            scanSnap[i] = readers[i].passes.load(std::memory_order_acquire);
-        scanning = true;
-    }
+void startScan(uint64_t dueEnd) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    scanSeq = dueEnd;
+    scanHigh = readerHigh.load(std::memory_order_acquire);
+    for (int i = 0; i < scanHigh; i++)
+        scanSnap[i] = readers[i].passes.load(std::memory_order_acquire);
+    scanning = true;
+}
+
+// Whether every thread that the scan found inside a frame has moved on.
+bool scanDone() {
     for (int i = 0; i < scanHigh; i++)
         if ((scanSnap[i] & 1u) != 0 &&
             readers[i].passes.load(std::memory_order_acquire) == scanSnap[i])
-            return passedSeq;
-    scanning = false;
-    passedSeq = scanSeq;
+            return false;
+    return true;
+}
+
+// `passedSeq`, moved on towards `dueEnd` as far as the threads allow. A
+// scan left open by an earlier sweep may end short of it: another follows.
+uint64_t readersPassed(uint64_t dueEnd) {
+    while (passedSeq < dueEnd) {
+        if (!scanning) startScan(dueEnd);
+        if (!scanDone()) break;
+        scanning = false;
+        passedSeq = scanSeq;
+    }
     return passedSeq;
 }
 
@@ -141,7 +161,7 @@
 void sweepQueue(Fifo &q, int64_t now) {
     if (q.empty() || q.front().dueNs > now) return;
     uint64_t oldest = oldestWalk();
-    uint64_t passed = readersPassed();
+    uint64_t passed = readersPassed(q.dueEnd(now));
     if (passed < oldest) oldest = passed;
     while (!q.empty() && q.front().dueNs <= now && q.front().seq < oldest) {
         release(q.front());
